When a class count is refused, the message does not say what is wrong with the entry. "五", "2.5", "0" and an empty field all get the same sentence, and the error about the count stored in h24 is just as general, even for 16. A teacher has to guess which rule was broken. Both messages should keep their present wording and then name the rule the entry breaks. The h24 error should also show a cell holding only blanks as （空）, and quote cell text containing something like "%1" unaltered. Which counts are accepted, and the message for typed counts above 15, must not change.

The cause is that the reason for a refusal is lost almost as soon as it is known. countFrom tests for a finite value, a whole value, a lower bound of 1 and an upper bound of MaxClasses in one condition, and it answers std::nullopt if any of them fails. Both wholeClassCount overloads add further ways to reach the same std::nullopt: text that gives no number, an invalid QVariant, and a failed toDouble. By the time a message is written, only the fact of the refusal is left.

classCountRefusal recovers one distinction by hand. It calls typedClassCount, runs countFrom on the result, and then compares the number with MaxClasses again to pick tooManyClassesMessage. Everything else gets one sentence saying that the entry is not a positive integer. That sentence is correct, but for "五" the useful information is that digits are expected, and for "2.5" it is that fractions are not allowed. storedClassCount has even less to work with, because a stored 16 and a stored "五" differ only in the quoted value.

I want the reading step to return either the count or the rule that the entry breaks. A small CountReading struct with an optional count and a CountFault does this. readNumber replaces countFrom, readTyped handles typed text, and readCell handles a cell value. The two public wholeClassCount overloads then return only the count part, so their signatures stay as they are and code that needs just the number is unaffected.

The alternative is to keep countFrom and add comparisons in each message function, the way classCountRefusal already does for the upper bound. That would put the range rules in three places, and the messages could drift away from what is actually accepted. Changing the public functions to return a richer type is not attractive either, because the settings command dereferences the result of wholeClassCount directly. The new types therefore belong in the anonymous namespace.

The order of the checks in readNumber matters. Today 16.5 is refused by countFrom for being fractional, but classCountRefusal then sees that it is greater than 15 and returns the too-many message. To keep that result, TooLarge has to be tested before Fraction. TooSmall also comes before Fraction, so 0.5 is told that the minimum is 1, which is the more useful hint because dropping the fraction would leave 0.

Values that are not finite need the same care. Positive infinity fails countFrom today and is greater than MaxClasses, so it gets the too-many message, and the new TooLarge test catches it in the same way. Negative infinity falls under TooSmall. NaN compares false with both bounds, so I test it first with std::isnan and report it as NotNumber. After those tests the value lies between 1 and 15, so converting it to int is safe, and the set of accepted numbers is exactly what countFrom accepts.

For typed text, readTyped checks for a blank entry before it asks for a number, because an empty field deserves a different hint from an unreadable one. It uses plainNumberText for that check, so an ideographic space counts as blank there too. Text in a cell goes through readTyped as well, which preserves the present rule that stored text is read as if it had been typed. A full-width minus sign in front of a digit will probably be reported as not a number, which is accurate about what the program can read, and the entry is refused in any case.

The hints go at the end of the existing messages, and the sentences before them stay word for word. The existing tests look for 不是正整数 in the refusal, and that phrase remains. The too-many message gets no hint, because it already says what is wrong and because the settings command compares the refusal with tooManyClassesMessage() to choose the title of the message box. Any extra text there would break that comparison.

Quoting the entry is the other part that needs attention. classCountRefusal shows a blank entry as （空）, but storedClassCount does so only when the QVariant is invalid. A cell holding two spaces as text is valid, so its error shows quotation marks around nothing readable. A shared shownEntry helper applies the trimmed check to both messages. Passing it cellText(stored) also covers the empty cell, since cellText gives an empty string for an empty value.

The h24 message has a second quoting fault in its chain of arg calls. The first call fills the sheet name, the cell and the shown value, and then two more calls fill MaxClasses and the consequence. If the cell text itself contains "%1", the second call treats it as the lowest remaining marker. With "%1班" in the cell, the error today quotes “15班”, puts the consequence where the upper limit belongs, and leaves a literal %5 at the end of the first sentence. Passing every value in a single arg call avoids this, because inserted text is not scanned again. I need that call anyway to add the hint.

Two inputs show the difference. For a typed "2.5", the present lines say that “2.5” is not a positive integer, that nothing was set, and that a whole number from 1 to 15 is wanted. The new lines say the same and end with 班级数目不能带小数。 For a numeric 16 in h24, the present error says that “16” is not a whole number from 1 to 15 and points to “设置”. The new error adds 班级数目最多是 15。 after that. A typed "12" or a stored 12.0 still yields 12 with no message.

The comment at the top of the file describes countFrom by name, so it has to describe the new reading step instead. Nothing in the public declarations needs to change, and callers of storedClassCount still receive either an int or a SpreadsheetError that carries their consequence. They will notice only the longer text and the corrected quoting.

A test should pin down one typed entry per rule: an empty string, "五", "0", and "2.5", each with its own hint after the old wording. It should also check that "16" and "16.5" both return exactly tooManyClassesMessage(), since that depends on the order of the checks. For h24, the useful cases are a numeric 16, a cell holding only blanks, and a text such as "%1班" that must come back unaltered with the limit and the consequence in their proper places.

@@ -2,8 +2,9 @@
  * Reads a class count, typed or stored in a cell, as a whole number from 1 to MaxClasses, and
  * words the refusals when it is not one. Typed text is first made plain (full-width digits, point
  * and space become ASCII, then trimmed) and handed to typedValue; only a double result counts, and
- * countFrom then checks that it is whole and in range. A cell's text goes down the same path, and
- * its numbers go straight to countFrom. storedClassCount applies this to h24 and throws when it
+ * readNumber then checks that it is whole and in range. A cell's text goes down the same path, and
+ * its numbers go straight to readNumber. Each reading gives the count or the rule the entry breaks,
+ * which the refusals name at their end. storedClassCount applies this to h24 and throws when it
  * fails.
  */
 #include "ClassCount.h"
@@ -40,13 +41,48 @@
     return text.trimmed();
 }
 
-std::optional<int> countFrom(double n)
+// The rule an entry breaks as a class count.
+enum class CountFault { NoFault, Blank, NotNumber, TooSmall, TooLarge, Fraction };
+
+// An entry as read: the count, or the fault that keeps it from being one.
+struct CountReading {
+    std::optional<int> count;
+    CountFault fault = CountFault::NoFault;
+};
+
+CountReading readNumber(double n)
 {
-    // Rejects NaN and infinity, fractions (2.5 floors to 2, which differs), anything below 1 and
-    // anything above MaxClasses.
-    if (!std::isfinite(n) || n != std::floor(n) || n < 1 || n > MaxClasses)
-        return std::nullopt;
-    return int(n);
+    // NaN passes every comparison below, so it goes first. The range goes before the fraction:
+    // 16.5 is refused for its size, 0.5 for being below 1.
+    if (std::isnan(n))
+        return {std::nullopt, CountFault::NotNumber};
+    if (n > MaxClasses)
+        return {std::nullopt, CountFault::TooLarge};
+    if (n < 1)
+        return {std::nullopt, CountFault::TooSmall};
+    if (n != std::floor(n))
+        return {std::nullopt, CountFault::Fraction};
+    return {int(n), CountFault::NoFault};
+}
+
+CountReading readTyped(const QString &typed)
+{
+    if (plainNumberText(typed).isEmpty())
+        return {std::nullopt, CountFault::Blank};
+    const auto n = typedClassCount(typed);
+    return n ? readNumber(*n) : CountReading{std::nullopt, CountFault::NotNumber};
+}
+
+CountReading readCell(const QVariant &cellValue)
+{
+    if (!cellValue.isValid())
+        return {std::nullopt, CountFault::Blank};
+    // Text in the cell is read as if it had been typed, so "１２" stored as text counts as 12.
+    if (cellValue.typeId() == QMetaType::QString)
+        return readTyped(cellValue.toString());
+    bool ok = false;
+    const double n = cellValue.toDouble(&ok);
+    return ok ? readNumber(n) : CountReading{std::nullopt, CountFault::NotNumber};
 }
 
 QString contactAddress()
@@ -56,6 +92,32 @@
     if (address.startsWith(QStringLiteral("mailto:")))
         address.remove(0, 7);
     return address;
+}
+
+// A blank entry shows as （空） rather than as empty quotes.
+QString shownEntry(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+}
+
+// The sentence that names the broken rule, put at the end of a refusal.
+QString faultHint(CountFault fault)
+{
+    switch (fault) {
+    case CountFault::NoFault:
+        break;
+    case CountFault::Blank:
+        return QStringLiteral("这一项还是空的。");
+    case CountFault::NotNumber:
+        return QStringLiteral("填写的内容不是数字，请用阿拉伯数字，例如 5。");
+    case CountFault::TooSmall:
+        return QStringLiteral("班级数目至少是 1。");
+    case CountFault::TooLarge:
+        return QStringLiteral("班级数目最多是 %1。").arg(MaxClasses);
+    case CountFault::Fraction:
+        return QStringLiteral("班级数目不能带小数。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,20 +133,12 @@
 
 std::optional<int> wholeClassCount(const QString &typed)
 {
-    const auto n = typedClassCount(typed);
-    return n ? countFrom(*n) : std::nullopt;
+    return readTyped(typed).count;
 }
 
 std::optional<int> wholeClassCount(const QVariant &cellValue)
 {
-    if (!cellValue.isValid())
-        return std::nullopt;
-    // Text in the cell is read as if it had been typed, so "１２" stored as text counts as 12.
-    if (cellValue.typeId() == QMetaType::QString)
-        return wholeClassCount(cellValue.toString());
-    bool ok = false;
-    const double n = cellValue.toDouble(&ok);
-    return ok ? countFrom(n) : std::nullopt;
+    return readCell(cellValue).count;
 }
 
 QString tooManyClassesMessage()
@@ -95,32 +149,28 @@
 
 std::optional<QString> classCountRefusal(const QString &typed)
 {
-    const auto n = typedClassCount(typed);
-    // "16" falls through to the too-many message. "五", "2.5", "0" and "-3" get the general
-    // message.
-    if (n && countFrom(*n))
+    const CountReading reading = readTyped(typed);
+    if (reading.count)
         return std::nullopt;
-    if (n && *n > MaxClasses)
+    // "16" and "16.5" get the too-many message. "五", "2.5", "0" and "-3" get the general message,
+    // with the rule each one breaks at its end.
+    if (reading.fault == CountFault::TooLarge)
         return tooManyClassesMessage();
-    // A blank entry shows as （空） rather than as empty quotes.
-    const QString shown = typed.trimmed().isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(typed);
-    return QStringLiteral("班级数目%1不是正整数，没有做任何设置。\n\n请在“班级数目(<=15)”中填写 1 到 15 之间的整数。")
-        .arg(shown);
+    return QStringLiteral("班级数目%1不是正整数，没有做任何设置。\n\n请在“班级数目(<=15)”中填写 1 到 15 之间的整数。%2")
+        .arg(shownEntry(typed), faultHint(reading.fault));
 }
 
 int storedClassCount(const Workbook &wb, const QString &consequence)
 {
     const QVariant stored = wb.sheets(MainSheet).range(ClassCountCell).value2();
-    const auto count = wholeClassCount(stored);
-    if (!count) {
-        const QString shown =
-            stored.isValid() ? QStringLiteral("“%1”").arg(cellText(stored)) : QStringLiteral("（空）");
-        throw SpreadsheetError(QStringLiteral("“%1”%2 中的班级数目%3不是 1 到 %4 之间的整数，%5。\n\n请先用“设置”填写班级数目。")
-                                   .arg(MainSheet, ClassCountCell.toUpper(), shown)
-                                   .arg(MaxClasses)
-                                   .arg(consequence));
+    const CountReading reading = readCell(stored);
+    if (!reading.count) {
+        // One arg call fills every place at once, so a "%1" in the cell's text stays as it stands.
+        throw SpreadsheetError(QStringLiteral("“%1”%2 中的班级数目%3不是 1 到 %4 之间的整数，%5。\n\n请先用“设置”填写班级数目。%6")
+                                   .arg(MainSheet, ClassCountCell.toUpper(), shownEntry(cellText(stored)),
+                                        QString::number(MaxClasses), consequence, faultHint(reading.fault)));
     }
-    return *count;
+    return *reading.count;
 }
 
 }  // namespace quorvane
